When a branding record has a PRIMARY colour but no ALT_PRIMARY entry, elements set to ALT_PRIMARY keep whatever colour they had, so they look unbranded beside the rest. The same happens with ALT_SECONDARY and SECONDARY. Small brands should not have to repeat a colour just to cover these two roles. Please make ALT_PRIMARY use the PRIMARY colour, and ALT_SECONDARY the SECONDARY colour, when the record has no entry of their own. This should hold for images, both kinds of text and button states. An entry for the ALT role itself still wins, and if neither role is present the colour stays.

Colours reach elements in two ways here. ApplyColor takes a Graphic and a role, asks FirstOf for the first ColorData entry of exactly that role, and assigns its colour if there is one. BrandButtonSetting walks ColorData in order and, for every ButtonSetting whose option equals the entry's option, writes the entry's colour into the matching field of a ColorBlock. Both compare roles for strict equality, so a role that the record lacks leaves the present colour alone.

That is sensible for unrelated roles, but it is awkward for ALT_PRIMARY and ALT_SECONDARY. Their names suggest variants of PRIMARY and SECONDARY, and a brand with only two colours probably has nothing separate to put there. Today such a record must list the same colour twice, or the element keeps its scene colour or the colour of whichever record was applied before.

I want the rule in one place, because both ways need it. A small function, RoleToApply, returns the role itself when the record has an entry for it, PRIMARY for a missing ALT_PRIMARY, SECONDARY for a missing ALT_SECONDARY, and otherwise the role unchanged. ApplyColor then only has to look up the role it gets back. A constructor that fills in missing entries in AppBrandSettingsDTO would be another option, but it would alter the record that callers hold, and it belongs to the header. Keeping the rule at lookup time leaves the record as it was given.

For ApplyColor the effect is easy to follow. Take a white graphic with the role ALT_PRIMARY and a record whose ColorData holds only PRIMARY red. At present FirstOf finds no ALT_PRIMARY entry and the graphic stays white. With the new lookup the role becomes PRIMARY and the graphic turns red. If the record also holds ALT_PRIMARY blue, RoleToApply returns ALT_PRIMARY and the graphic turns blue, exactly as now.

Buttons need more care, because nothing stops two ButtonSetting elements from naming the same state. Suppose NORMAL is tied to both ALT_PRIMARY and SECONDARY, and the record lists SECONDARY green and then PRIMARY red. Today only SECONDARY matches, so normalColor ends green. If I simply replaced setting.option with the resolved role in the existing loop, the later PRIMARY entry would overwrite green with red, and a borrowed colour would beat a colour that the record gives directly.

So I run the substitutes in a pass of their own, before the existing one. In the example the first pass sets normalColor to red and the second pass sets it to green, which is the present result. A state whose only setting is ALT_PRIMARY is touched by the first pass alone and ends red, where today it keeps its old colour. The first pass acts only when RoleToApply returns something other than setting.option, so roles that the record has are left entirely to the second pass.

Duplicates keep their present meaning. The record's documented rule is that images and texts take the first entry of a repeated role, while button states take the last. Since the new pass also has the entries in its outer loop, a button state that borrows from SECONDARY follows the last SECONDARY entry. With SECONDARY red followed by SECONDARY green and no ALT_SECONDARY, a button state on ALT_SECONDARY ends green, and a graphic with that role goes through FirstOf and ends red. That is what each of them would do for SECONDARY itself.

NONE must not gain any new meaning. ApplyColor still returns early for it, and RoleToApply maps NONE to NONE, so the first button pass skips such a setting because the role has not changed. The same holds for every role outside the two ALT ones. When neither the ALT role nor its substitute is in the record, ApplyColor finds no entry and neither button pass matches, so the present colour remains.

With two passes writing state colours, the switch over ButtonColors would otherwise appear twice. I move it into a helper, SetStateColor, which keeps the five cases and the default that ignores any other value. The comment at the top of the file says that a role the record lacks leaves the current value in place, which stops being true for the two ALT roles, so it has to state the exception. The comment about copying the ColorBlock speaks of states without a matching entry, and it needs the same correction.

A test should pin down that a graphic and a button state on ALT_PRIMARY turn red from a record with only PRIMARY red, that an ALT_PRIMARY entry wins wherever it stands in the list, and that a record with neither role changes nothing. The case with NORMAL tied to both ALT_PRIMARY and SECONDARY deserves its own check, because it guards the order of the two passes. The repeated SECONDARY case is worth covering for ALT_SECONDARY too, once on a button and once on an image.

@@ -1,8 +1,9 @@
 /*
  * Copies values from a branding record onto the UI component that sits on the same object. Each
  * ApplySettings finds its target first and returns if there is none, then looks up entries by
- * role. A role the record lacks leaves the current value in place, so applying a partial record
- * changes only what it covers.
+ * role. ALT_PRIMARY and ALT_SECONDARY take the colour of PRIMARY and SECONDARY when the record has
+ * no entry of their own. A role that finds no entry even so leaves the current value in place, so
+ * applying a partial record changes only what it covers.
  */
 #include "playback/ui_kit/branding.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Writes `color` into the field of `colors` that belongs to `state`.
+void SetStateColor(engine::ColorBlock& colors, ButtonColors state, const engine::Color& color) {
+  switch (state) {
+    case ButtonColors::NORMAL: colors.normalColor = color; break;
+    case ButtonColors::HIGHLIGHT: colors.highlightedColor = color; break;
+    case ButtonColors::PRESSED: colors.pressedColor = color; break;
+    case ButtonColors::SELECTED: colors.selectedColor = color; break;
+    case ButtonColors::DISABLED: colors.disabledColor = color; break;
+    default: break;  // a state outside the five changes nothing
+  }
+}
+
 // The first entry of `role` in `entries`, or null.
 template <class Entry, class Role>
 const Entry* FirstOf(const std::vector<Entry>& entries, Role role) {
@@ -24,9 +37,20 @@
   return it == entries.end() ? nullptr : &*it;
 }
 
+// The role whose colour `role` gets from this record: itself when the record has it, else the plain
+// role behind an ALT one. Roles without such a substitute always come back unchanged.
+BrandColorOption RoleToApply(BrandColorOption role, const AppBrandSettingsDTO& settings) {
+  if (FirstOf(settings.ColorData, role) != nullptr) return role;
+  switch (role) {
+    case BrandColorOption::ALT_PRIMARY: return BrandColorOption::PRIMARY;
+    case BrandColorOption::ALT_SECONDARY: return BrandColorOption::SECONDARY;
+    default: return role;
+  }
+}
+
 void ApplyColor(engine::Graphic* graphic, BrandColorOption role, const AppBrandSettingsDTO& settings) {
   if (graphic == nullptr || role == BrandColorOption::NONE) return;
-  if (const auto* entry = FirstOf(settings.ColorData, role)) graphic->color = entry->color;
+  if (const auto* entry = FirstOf(settings.ColorData, RoleToApply(role, settings))) graphic->color = entry->color;
 }
 
 }  // namespace
@@ -34,23 +58,23 @@
 void BrandButtonSetting::ApplySettings(const AppBrandSettingsDTO& settings) {
   auto* button = GetComponent<engine::Button>();
   if (button == nullptr) return;
-  // Works on a copy of the present colours, so states without a matching entry keep theirs when
+  // Works on a copy of the present colours, so states that get no colour below keep theirs when
   // the block is written back.
   engine::ColorBlock colors = button->colors();
+  // Substitutes for missing ALT roles go first: where another setting ties the same state to a role
+  // the record has, that role's colour then overwrites the substitute.
+  for (const BrandColorOptionData& entry : settings.ColorData) {
+    for (const ButtonSetting& setting : states) {
+      const BrandColorOption role = RoleToApply(setting.option, settings);
+      if (role != setting.option && role == entry.option) SetStateColor(colors, setting.state, entry.color);
+    }
+  }
   // Entries form the outer loop, so a later entry of the same role overwrites an earlier one:
   // SECONDARY red, then SECONDARY green, ends green. The other elements take the first entry
   // instead.
   for (const BrandColorOptionData& entry : settings.ColorData) {
     for (const ButtonSetting& setting : states) {
-      if (setting.option != entry.option) continue;
-      switch (setting.state) {
-        case ButtonColors::NORMAL: colors.normalColor = entry.color; break;
-        case ButtonColors::HIGHLIGHT: colors.highlightedColor = entry.color; break;
-        case ButtonColors::PRESSED: colors.pressedColor = entry.color; break;
-        case ButtonColors::SELECTED: colors.selectedColor = entry.color; break;
-        case ButtonColors::DISABLED: colors.disabledColor = entry.color; break;
-        default: break;  // a state outside the five changes nothing
-      }
+      if (setting.option == entry.option) SetStateColor(colors, setting.state, entry.color);
     }
   }
   button->SetColors(colors);
